paintChart, paintChartFrame and paintPlots each spell out their own clipping and their own list of drawing steps. The kept frame with the plots drawn over it is meant to match the single pass, but that holds only while these lists are changed together by hand. A step added to one list and forgotten in another would make the chart look different depending on how it was painted.

Please have the order of the chart's parts and the clipping stated once for all three functions. Their signatures and the drawing each one produces, including the order of the canvas calls, must stay as they are.

The three painting functions overlap heavily. paintChart pushes a clip to layout.bounds, calls paintBackground, drawPlots, drawAxes and drawLegend, then pops the clip. paintChartFrame is the same sequence without drawPlots, and paintPlots is the same clip around drawPlots alone. The clip pair therefore appears three times, and the background, axes and legend calls appear twice, with nothing in the code tying the copies together.

This matters because the copies are not independent. The chart's kept frame uses paintChartFrame for the bitmap and paintPlots for what goes over it, while other drawings, such as the pictures, use paintChart. The two routes are supposed to give the same pixels. If someone adds a part after the legend in paintChart and overlooks paintChartFrame, the picture has that part and the kept frame does not. Nothing fails to compile, so the mistake would show only when the outputs are compared.

The shortest way to remove the duplication would be for paintChart to call paintChartFrame and then paintPlots. I reject that because it changes the order: the plots would come after the axes and the legend instead of between the background and the axes. In a layout squeezed so far that a text box reaches into the plot area, a plot could then cover text that is drawn over it today. It would also push and pop the clip twice, and any canvas that records its calls would see a different sequence.

A small scope object for the clip would be another option, but it would tidy only the push and pop. The two lists of parts would remain, and they are the copies most likely to drift. What I want to share is the whole pass, so I write one local function, paintParts, that holds the full order and leaves out what a caller does not ask for. The choice is a ChartParts value: Whole, Frame or Plots. I prefer that to two bool parameters, because a call ending in true, false says little on its own, and two bools would also allow a pass that draws nothing.

Inside paintParts, frame is true for everything except Plots, and plots is true for everything except Frame. Take a chart with bounds {0, 0, 400, 300}. paintChart today clips to that box, then runs the background, the plots, the axes and the legend, and pops the clip. With Whole both flags are true, so the same four steps run in the same order inside one clip. With Frame, plots is false and drawPlots is skipped, which leaves the background, the axes and the legend, exactly as paintChartFrame has them now.

The Plots case is just as direct. For the same bounds, paintPlots today pushes the clip, calls drawPlots and pops it. With Plots the frame flag is false, so both frame steps are skipped and only drawPlots runs between the push and the pop. If content.plots is empty, the loop in drawPlots has nothing to visit, and the canvas still receives one push and one pop, as it does today. Clip calls stay balanced for all three values because neither of them is conditional. If a drawing step throws, popClip is skipped, which is also the present behaviour, and I leave that alone.

The public functions keep their names, parameters and return type, and each becomes a single call to paintParts. Callers therefore need no change. The enum and paintParts belong in the unnamed namespace, after drawPlots, because nothing outside this source file has a reason to choose parts by any other route than the three existing functions. The comment on paintParts should say why the order lives there, so that the next person adding a part puts it inside the shared pass.

A test can pin this down with a ChartCanvas that records its calls. For a content with two plots, paintChart should record both plot groups after the background and before the axes and legend. paintChartFrame should record the same calls with the plot groups taken out, and paintPlots should record only the clip pair and those groups. Comparing the three recordings with each other is the useful check, since it states the relationship that the kept frame relies on.

@@ -34,29 +34,43 @@
     }
 }
 
+// What one pass over the canvas draws of the chart.
+enum class ChartParts {
+    Whole,  // the frame and the plots
+    Frame,  // everything but the plots
+    Plots,  // the plots alone
+};
+
+// The one pass behind every painting function, clipped to the chart's
+// rectangle: the panel, title and grid, the plots over them, then the axes
+// and the legend. The order is kept here alone, so that a frame and plots
+// painted apart cannot drift from the whole chart.
+void paintParts(ChartCanvas &canvas, const ChartContent &content, const ChartLayout &layout,
+                ChartParts parts) {
+    const bool frame = parts != ChartParts::Plots;
+    const bool plots = parts != ChartParts::Frame;
+    canvas.pushClip(layout.bounds);
+    if (frame) paintBackground(canvas, content, layout);
+    if (plots) drawPlots(canvas, content, layout);
+    if (frame) {
+        drawAxes(canvas, content, layout);
+        drawLegend(canvas, content, layout);
+    }
+    canvas.popClip();
+}
+
 }  // namespace
 
 void paintChart(ChartCanvas &canvas, const ChartContent &content, const ChartLayout &layout) {
-    canvas.pushClip(layout.bounds);
-    paintBackground(canvas, content, layout);
-    drawPlots(canvas, content, layout);
-    drawAxes(canvas, content, layout);
-    drawLegend(canvas, content, layout);
-    canvas.popClip();
+    paintParts(canvas, content, layout, ChartParts::Whole);
 }
 
 void paintChartFrame(ChartCanvas &canvas, const ChartContent &content, const ChartLayout &layout) {
-    canvas.pushClip(layout.bounds);
-    paintBackground(canvas, content, layout);
-    drawAxes(canvas, content, layout);
-    drawLegend(canvas, content, layout);
-    canvas.popClip();
+    paintParts(canvas, content, layout, ChartParts::Frame);
 }
 
 void paintPlots(ChartCanvas &canvas, const ChartContent &content, const ChartLayout &layout) {
-    canvas.pushClip(layout.bounds);
-    drawPlots(canvas, content, layout);
-    canvas.popClip();
+    paintParts(canvas, content, layout, ChartParts::Plots);
 }
 
 }  // namespace host
